When a case in the startup and display tests fails, the output says too little to find the cause. It leaves out the display-related environment the case ran in, part of which is inherited from the machine. It also omits the text DisplayProblem returned, and the steps that had run when RunCreatedHandler reports the wrong result. If an environment variable cannot be set, unset or restored, that goes unnoticed. Failures should carry these details, so that one on another machine can be understood from its log. What the tests check about the program should stay as it is.

These tests depend on process-wide state, and their failure output hardly mentions it. ChooseDisplayPlatform and DisplayProblem take no arguments, so their input is the environment. When an assertion about them fails, googletest prints the expression and the compared values, but not the variables that led there. A reader of a log from another machine has to guess what the session looked like.

The guessing matters because the cases do not pin every variable. The first display case sets QT_QPA_PLATFORM and WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE as inherited, while the second and fourth cases set all three. The case with ":4711" sets only QT_QPA_PLATFORM and DISPLAY. I don't want to change what the cases set, since that would alter what they exercise. Printing the inherited values along with the chosen ones is enough to tell a bad machine from a bad decision.

I therefore want one function that lists QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY with their values, and a SCOPED_TRACE with that text in each display case. The trace has to be taken after ScopedEnv has applied its values and before the function under test runs, because ChooseDisplayPlatform may itself set QT_QPA_PLATFORM. Taken later, the text would mix input with result. SCOPED_TRACE stores its message when it is constructed, so the early snapshot survives until an assertion in the same block fails.

Platform already has the right convention for a missing variable: it returns "<unset>", so that it differs from an empty string. The listing needs the same distinction for all four names. I will move that lookup into a function that takes the variable name and let Platform call it with "QT_QPA_PLATFORM". Platform then returns what it returns today, and the marker is written in one place. For the first display case, on a machine whose session type is "tty" and whose DISPLAY is ":0", a failure today shows only that Platform() differs from "xcb". With the trace it also shows QT_QPA_PLATFORM=<unset> WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=tty DISPLAY=:0.

The DisplayProblem assertions have a second gap: they search the returned message but do not print it. Suppose the function returned "no display", a newline and "try again". Then find('\n') gives 10, and the present failure compares 10 with std::string::npos, which says that a newline exists but not in what text. The ":4711" check is worse: when the display name is absent, the output shows npos on both sides. Streaming the message into both assertions makes the wrong wording readable at once.

The offscreen case needs slightly more, because it calls DisplayProblem inside the assertion and drops the result. If a problem is reported there, the output says only that has_value() was true. Keeping the result in a local variable lets the failure print the text. Dereferencing the optional is safe in that position, since googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when a value is present. For the two ASSERT_TRUE checks there is no text to print, so they simply say that no problem was reported.

ScopedEnv has a quieter weakness. It ignores the results of setenv and unsetenv, which return 0 on success and -1 on failure. If setting a variable failed in the constructor, the case would run in the wrong environment and a later assertion would blame the program. If restoring failed in the destructor, the value would leak into whatever runs next. Expecting 0 from these calls and naming the variable puts the failure where it happens. I use EXPECT_EQ there rather than a fatal assertion, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

In RunRecorded, the comparison of RunCreatedHandler's result with engine_starts already prints both booleans, which identifies the run. It does not say how far the handler got. Adding the recorded order through PrintToString answers that: if the handler returned true after a failed engine start, the message would show whether "show", "player" and "synth" were also logged. The order is read after the handler has returned, so it is complete.

I considered letting ScopedEnv install the trace itself, which would save a line per case. However, the trace would then carry the constructor's source line instead of the line of the failing case, and with several similar blocks in one test that line is useful. It would also tie a plain set-and-restore class to a fixed list of display variables. Explicit traces repeat one short statement, but each points at its own block.

None of this changes the expected values, and the header's contract is still what the cases check: a one-line reason, or nothing when the window can be shown. The only new ways to fail are environment calls that do not succeed, and such a failure already makes the case's result meaningless. The added text appears only when something fails, so a passing run prints the same as before. I see no need for a separate test of the listing, since it only formats variables for a person to read.

@@ -34,7 +34,8 @@
       .start_player = [&] { order.push_back("player"); },
       .start_synth = [&] { order.push_back("synth"); },
   };
-  EXPECT_EQ(RunCreatedHandler(steps), engine_starts);
+  EXPECT_EQ(RunCreatedHandler(steps), engine_starts)
+      << "steps run: " << ::testing::PrintToString(order);
   return order;
 }
 
@@ -55,9 +56,10 @@
       const char* old = std::getenv(name);
       saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
       if (value != nullptr) {
-        ::setenv(name, value, 1);
+        // A variable that keeps its old value would run the case in the wrong environment.
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
       } else {
-        ::unsetenv(name);
+        EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
       }
     }
   }
@@ -65,9 +67,10 @@
   ~ScopedEnv() {
     for (const Saved& s : saved_) {
       if (s.had) {
-        ::setenv(s.name.c_str(), s.value.c_str(), 1);
+        // A variable that is not put back would leak into the next case.
+        EXPECT_EQ(::setenv(s.name.c_str(), s.value.c_str(), 1), 0) << "cannot restore " << s.name;
       } else {
-        ::unsetenv(s.name.c_str());
+        EXPECT_EQ(::unsetenv(s.name.c_str()), 0) << "cannot unset " << s.name << " again";
       }
     }
   }
@@ -81,15 +84,33 @@
   std::vector<Saved> saved_;
 };
 
-std::string Platform() {
-  const char* p = std::getenv("QT_QPA_PLATFORM");
-  // The marker "<unset>" lets an assertion tell a missing variable from an empty one.
-  return p == nullptr ? "<unset>" : p;
+// Returns the value of the variable `name`.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  // The marker "<unset>" lets an assertion or a failure message tell a missing variable from an
+  // empty one.
+  return value == nullptr ? "<unset>" : value;
+}
+
+std::string Platform() { return EnvText("QT_QPA_PLATFORM"); }
+
+// Lists the display variables for a failure message, including those a case inherits from the
+// machine. Take it before the call under test, which may set QT_QPA_PLATFORM itself.
+std::string DescribeEnv() {
+  std::string text = "environment:";
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+    text += " ";
+    text += name;
+    text += "=";
+    text += EnvText(name);
+  }
+  return text;
 }
 
 TEST(DisplayTest, AWaylandSessionUsesXcbUnlessTheUserChoseAPlatform) {
   {
     ScopedEnv env{{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    SCOPED_TRACE(DescribeEnv());
     ChooseDisplayPlatform();
     EXPECT_EQ(Platform(), "xcb");
   }
@@ -97,11 +118,13 @@
     // With no WAYLAND_DISPLAY, the session type alone marks a Wayland session.
     ScopedEnv env{{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr},
                   {"XDG_SESSION_TYPE", "wayland"}};
+    SCOPED_TRACE(DescribeEnv());
     ChooseDisplayPlatform();
     EXPECT_EQ(Platform(), "xcb");
   }
   {
     ScopedEnv env{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    SCOPED_TRACE(DescribeEnv());
     ChooseDisplayPlatform();
     EXPECT_EQ(Platform(), "wayland");
   }
@@ -109,6 +132,7 @@
     // An X11 session leaves the platform unset.
     ScopedEnv env{{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr},
                   {"XDG_SESSION_TYPE", "x11"}};
+    SCOPED_TRACE(DescribeEnv());
     ChooseDisplayPlatform();
     EXPECT_EQ(Platform(), "<unset>");
   }
@@ -117,20 +141,25 @@
 TEST(DisplayTest, ADisplayThatIsMissingOrDoesNotAnswerIsReportedInOneLine) {
   {
     ScopedEnv env{{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}};
+    SCOPED_TRACE(DescribeEnv());
     const auto problem = DisplayProblem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    ASSERT_TRUE(problem.has_value()) << "no problem was reported";
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << "reported: " << *problem;
   }
   {
     // The display named in DISPLAY is expected to appear in the message.
     ScopedEnv env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}};
+    SCOPED_TRACE(DescribeEnv());
     const auto problem = DisplayProblem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(":4711"), std::string::npos);
+    ASSERT_TRUE(problem.has_value()) << "no problem was reported";
+    EXPECT_NE(problem->find(":4711"), std::string::npos) << "reported: " << *problem;
   }
   {
     ScopedEnv env{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}};
-    EXPECT_FALSE(DisplayProblem().has_value());  // the user's platform needs no X display
+    SCOPED_TRACE(DescribeEnv());
+    const auto problem = DisplayProblem();
+    // The user's platform needs no X display.
+    EXPECT_FALSE(problem.has_value()) << "reported: " << *problem;
   }
 }
 
